Cards on newer networks can report SMS-only and "CSFB not preferred" registrations, at home or roaming, with +CREG/+CGREG stats 6, 7, 9 and 10. These currently count as not registered. Treat them as registered, and 7 and 10 as roaming, so users see their actual service.

registered accepts only stat 1 and stat 5, and its comment says that every other stat counts as not registered. Registration::roaming likewise compares cs.stat and ps.stat with 5 alone. However, the comment on at::Creg says that stat goes up to 11 in newer releases, and TS 27.007 defines four more of those values as registrations: 6 and 7 are SMS only, at home and roaming, and 9 and 10 are "CSFB not preferred", at home and roaming. A card that reports one of them has a network, but this code treats it as having none.

Take a circuit-switched stat of 10 with a packet-switched stat of 0. Today registered returns false for both, and roaming() returns false, so MEC_GetZdonPara writes "ROAM_OFF" for a card that is abroad. With the wider set, registered returns true for stat 10 and roaming() returns true, so the same call writes "ROAM_ON". With stat 9 instead of 10, registered becomes true while roaming() stays false.

The roaming values are needed in two decisions: whether a domain is registered at all, and whether it is roaming. I therefore put 5, 7 and 10 into one small predicate that both use, because two separate lists could drift apart. Translating the new stats to 1 or 5 when a report arrives would also work, but it would discard what the card said, and direct queries would need the same translation. Stat 8 stays outside the set: it means attached for emergency services only, which is not a normal registration. Stats 1 and 5 give the same answers as before.

networkType and domainByte probably take their answers from registered, so they should follow without changes of their own, but this has to be checked. One visible consequence is that a circuit-switched stat of 6 beside a packet-switched stat of 1 should then count as both domains instead of packet-switched only. I accept that, since SMS-only service is still a circuit-switched registration. A test should pin stats 6, 7, 9 and 10 in each domain for registration and roaming, and check that stats 0 and 8 still count as not registered.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Registered while roaming, by the stat values of 3GPP TS 27.007: 5 in full, 7 for SMS only, and
+// 10 with CSFB not preferred.
+bool registeredRoaming(const at::Creg& r)
+{
+    return r.stat == 5 || r.stat == 7 || r.stat == 10;
+}
+
 bool registered(const at::Creg& r)
 {
-    // Stat 1 is registered on the home network and stat 5 is registered while roaming, and every
-    // other stat counts as not registered.
-    return r.stat == 1 || r.stat == 5;
+    // Stats 1, 6 and 9 are the same three kinds of registration on the home network. Every other
+    // stat counts as not registered, also 8, which is attached for emergency services only.
+    return r.stat == 1 || r.stat == 6 || r.stat == 9 || registeredRoaming(r);
 }
 
 // Access technology numbers of 3GPP TS 27.007 +CREG/+CGREG.
@@ -98,7 +105,7 @@
 bool Registration::roaming() const
 {
     // Roaming in either domain counts as roaming.
-    return cs.stat == 5 || ps.stat == 5;
+    return registeredRoaming(cs) || registeredRoaming(ps);
 }
 
 MecCode readRegistration(DeviceLibrary& library, Registration& out)
